The part tree benchmarks measure just one shape: 100 parts of 1,000 entities each, all directly under the root. Real models nest parts and often hold many small ones, so saving, resolving references and walking can slow down there without any figure showing it. Run the save, load, iterator walk and both baseline benchmarks over several shapes: the present one, many small parts, a nested tree and a deep chain. Keep 100,000 entities in each, so that the rates stay comparable. Each result should show its shape in its name, which changes the reported names, and also report the depth.

The tree in this benchmark is fixed by two constants, kParts at 100 and kEntitiesPerPart at 1000. BuildTree hangs every part on t.root with AddSubPart, so the tree always has exactly one level below the root. Whatever saving, loading and walking cost on that tree is all that the figures can tell.

That is a narrow sample for this code. TPartIterator is documented as a post-order walk, with the entities of the sub-parts coming before the part's own, and it keeps a stack of frames. On a flat tree that stack probably never grows past the root and one sub-part. It also changes parts only 100 times in 100,000 steps, so the cost of changing parts hardly shows. Reference resolution has the same blind spot, because the only part with sub-part references to resolve is the root.

Changing kParts by hand does not help much. It varies the number of parts but not the nesting, and nesting cannot be had without touching the writer. SaveTree serializes the root, then root->GetSubParts(), then the entities of those same parts. Anything below the first level would silently be left out of the archive.

A concrete nested case shows it. Take 1,000 parts with 100 entities each, where every part has at most 10 sub-parts. The present SaveTree would write the root, its 10 direct sub-parts and their 1,000 entities. LoadTree takes its counts from the constants, so it would go on to read entity bytes as part records. Building, saving and loading therefore have to learn about the shape together.

I describe a shape by three numbers: parts, entities per part and fan-out. Parts are numbered from 1 in breadth-first order with the root as 0, and the parent of part p is (p - 1) / fanOut in integer division. One formula covers all the trees I want. A fan-out of at least the part count gives a flat level, a fan-out of 1 gives a chain, and anything between gives a regular nested tree. The parent's number is always smaller than p, so BuildTree can look the parent up in a vector that it fills as it goes.

With the present shape, 100 parts and fan-out 100, part 11 has parent 10 / 100, which is 0, so it goes under the root exactly as today. With 1,000 parts and fan-out 10, part 11 has parent 10 / 10, which is 1, so it goes under part 1. Part 1000 has parent 99, whose parent is 9, whose parent is the root, which makes three levels. In a chain of 100 parts, part 100 lies at level 100. Since the highest number is always among the deepest parts, counting its ancestors gives the depth that I report as a counter.

The alternative for saving is a recursive descent through GetSubParts(). I prefer keeping the parts by number in Tree and writing them in that order. The root still comes first and every parent comes before its sub-parts, and LoadTree needs nothing but the counts to read them back. For the flat shape the order is the one used now, provided AddSubPart appends to the list, which it probably does. The root holds no entities in these trees, so including it in the entity pass writes nothing extra.

LoadTree can keep its two passes. It reads the root, then shape.parts parts, then shape.EntityCount() entities, and it resolves references only once every object is in the maps. The archive still carries no count for the tree as a whole, so the load must be given the shape the bytes were built with. The only caller builds its source from that same shape. I do depend on AddSubPart giving a nested part its parent's maps as it does under the root; that is probably so, since the existing code already adds entities to a part straight after attaching it, but it is worth checking.

The vector baseline needs more care than a new loop bound. Today it gathers entities from the root's direct sub-parts, which would find only 1,000 of the 100,000 entities in the three-level example. Gathering them by part number would find all of them, but in allocation order, while the iterator visits them in post-order. The comparison would then mix memory locality with the cost of the walk. Filling the vector through a TPartIterator before timing starts gives both benchmarks the same sequence of addresses, and what differs is the traversal itself.

The int-read baseline gets the shapes as well. Its bytes come from SaveTree, and 1,000 part records instead of 100 make a different archive, so a single flat figure would not be a fair partner for the other load results.

I choose four shapes: 100 parts flat as now, 1,000 parts flat, 1,000 parts with fan-out 10, and a chain of 100. The two flat ones isolate part size, the two with 1,000 parts isolate nesting, and the chain is the extreme of depth at the part size used today. I stop at 1,000 parts because setup and resolution may contain list scans whose cost grows with the square of the part count. A larger shape can be one more entry once that is known.

All shapes must hold 100,000 entities, otherwise the milliseconds per iteration could not be set side by side, and the comment about the ids adding up to 4,999,950,000 would stop being true. A static_assert over the shape table pins this, so a badly chosen entry fails at compile time instead of producing a misleading row. std::all_of is constexpr in C++20, and the program already uses std::span, so that language level is there.

Registration goes through Apply with one function that names the arguments and adds every shape, so the five benchmarks cannot drift apart. The visible consequence is in the names: BM_PartTreeSave becomes BM_PartTreeSave/parts:100/entities:1000/fanOut:100 for the present shape, plus three siblings. A filter on the old name still matches as a pattern, but anything that compares stored results by exact name has to map the old name to that first shape. A full run also takes longer, since each of the five now runs four times.

What a check should pin down is that a nested tree survives the round trip: after LoadTree, no part has pending references, and an iterator walk over the loaded root yields 100,000 entities in every shape. That belongs in a unit test of the part code rather than in a timed loop, so I leave it out here. Within the benchmark, the bytes counter on the load gives a quick plausibility check, because the two shapes with 1,000 parts should have nearly the same archive size.

@@ -1,9 +1,11 @@
-// A part tree of 100,000 entities in 100 parts: saved, loaded with its
-// references resolved, and walked; each against the plain baseline of the
-// same bytes read as ints or the same pointers walked in a vector. And
-// undo and redo of 10,000 journal steps.
+// Part trees of 100,000 entities in several shapes, from one flat level of
+// parts to a deep chain: saved, loaded with their references resolved, and
+// walked; each against the plain baseline of the same bytes read as ints or
+// the same pointers walked in a vector. And undo and redo of 10,000 journal
+// steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,11 +19,61 @@
 
 // Builds a root part with sub-parts full of entities and times four uses of it: writing it to an
 // archive, reading it back and resolving it, walking it with the part iterator, and walking a flat
-// vector of the same pointers. Saving and loading share an unwritten format, a fixed order and
-// fixed counts, so the two functions must change together. The journal benchmark stands apart and
-// needs just a document and two parts.
-constexpr int kParts = 100;
-constexpr int kEntitiesPerPart = 1000;
+// vector of the same pointers. Saving and loading share an unwritten format, a fixed order and the
+// counts of the tree's shape, so the two functions must change together. The journal benchmark
+// stands apart and needs just a document and two parts.
+constexpr int kEntities = 100000;
+
+// How the entities are spread over a tree. The parts are numbered from 1, level by level, under
+// the root, which is number 0; each takes up to fanOut sub-parts. A fan-out of at least the number
+// of parts gives one flat level, a fan-out of 1 a chain.
+struct TreeShape {
+  int parts;
+  int entitiesPerPart;
+  int fanOut;
+
+  constexpr int EntityCount() const { return parts * entitiesPerPart; }
+  // Always below the part's own number, so a parent is made before its sub-parts.
+  constexpr int ParentOf(int part) const { return (part - 1) / fanOut; }
+  // Levels below the root: the part with the highest number is one of the deepest.
+  int Depth() const
+  {
+    int levels = 0;
+    for (int p = parts; p > 0; p = ParentOf(p))
+      ++levels;
+    return levels;
+  }
+};
+
+constexpr TreeShape kShapes[] = {
+  {100, 1000, 100},  // flat, large parts
+  {1000, 100, 1000}, // flat, small parts
+  {1000, 100, 10},   // small parts on three levels
+  {100, 1000, 1},    // a chain of 100 levels
+};
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const TreeShape& s) { return s.EntityCount() == kEntities; }),
+              "times are compared between shapes, so all hold the same number of entities");
+
+// Registers a tree benchmark once for every shape.
+void TreeShapes(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"parts", "entities", "fanOut"});
+  for (const TreeShape& s : kShapes)
+    b->Args({s.parts, s.entitiesPerPart, s.fanOut});
+}
+
+TreeShape ShapeOf(const benchmark::State& state)
+{
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// Called after the timed loop, when the number of iterations is known.
+void SetTreeCounters(benchmark::State& state, const TreeShape& shape)
+{
+  state.SetItemsProcessed(state.iterations() * shape.EntityCount());
+  state.counters["depth"] = double(shape.Depth());
+}
 
 // The least document that the parts and the journal commands can work with: it keeps a part map
 // and the id of the active part, and answers everything else with null or nothing.
@@ -43,21 +95,26 @@
 struct Tree {
   TEntityMap entities;
   TPartMap parts;
+  // Every part by its number, the root first. Only BuildTree fills it, for SaveTree.
+  std::vector<TPart*> numbered;
   std::unique_ptr<TPart> root;
 };
 
-void BuildTree(Tree& t)
+void BuildTree(const TreeShape& shape, Tree& t)
 {
   t.root = std::make_unique<TPart>("Modello", 0, 0, 1);
   t.root->SetEntityMap(&t.entities, 0);
   t.root->SetPartMap(&t.parts, 0);
-  // Runs on across the parts, so ids are unique in the whole tree: part 2 starts at 1000. Loading
-  // keys its map by id, where a repeated one would replace an earlier entity.
+  t.numbered.assign(1, t.root.get());
+  // Runs on across the parts, so ids are unique in the whole tree: with 1,000 entities per part,
+  // part 2 starts at 1000. Loading keys its map by id, where a repeated one would replace an
+  // earlier entity.
   int index = 0;
-  for (int p = 1; p <= kParts; ++p) {
+  for (int p = 1; p <= shape.parts; ++p) {
     auto* part = new TPart("Parte", p, 0, 1);
-    t.root->AddSubPart(part);
-    for (int e = 0; e < kEntitiesPerPart; ++e) {
+    t.numbered[size_t(shape.ParentOf(p))]->AddSubPart(part);
+    t.numbered.push_back(part);
+    for (int e = 0; e < shape.entitiesPerPart; ++e) {
       auto* entity = new TEntity;
       entity->SetId(index++);
       part->AddEntity(entity);
@@ -65,15 +122,14 @@
   }
 }
 
-// Parts first (root, then its sub-parts), then every entity.
+// Parts first (the root, then the others by number, on whatever level), then every entity.
 std::vector<std::uint8_t> SaveTree(Tree& t)
 {
   // Nothing here writes a count or a separator, so the reader depends on this exact order.
   CArchive ar;
-  t.root->Serialize(ar);
-  for (TPart* p : t.root->GetSubParts())
+  for (TPart* p : t.numbered)
     p->Serialize(ar);
-  for (TPart* p : t.root->GetSubParts())
+  for (TPart* p : t.numbered)
     for (TEntity* e : p->GetEntities())
       e->Serialize(ar);
   return ar.Bytes();
@@ -82,25 +138,26 @@
 // Works in two passes: first every object is read and entered in the maps, then all are notified.
 // A reference may point to an object that comes later in the archive, so none can be resolved
 // while reading.
-void LoadTree(const std::vector<std::uint8_t>& bytes, Tree& t, BenchDocument& doc)
+void LoadTree(const std::vector<std::uint8_t>& bytes, const TreeShape& shape, Tree& t, BenchDocument& doc)
 {
   CArchive ar(bytes);
   t.root = std::make_unique<TPart>();
   t.root->Serialize(ar);
   std::vector<TPart*> parts{t.root.get()};
-  // The count comes from the constant, not from the archive: only bytes of a tree made by
-  // BuildTree fit.
-  for (int p = 0; p < kParts; ++p) {
-    // Owned by the root once resolved.
+  // The counts come from the shape, not from the archive: only bytes of a tree that BuildTree made
+  // in this same shape fit.
+  for (int p = 0; p < shape.parts; ++p) {
+    // Owned by its parent part once resolved.
     auto* part = new TPart;
     part->Serialize(ar);
     parts.push_back(part);
   }
   // Room for all 100,000 entries up front keeps rehashing out of the measured time.
-  t.entities.reserve(kParts * kEntitiesPerPart);
+  const int count = shape.EntityCount();
+  t.entities.reserve(size_t(count));
   std::vector<TEntity*> entities;
-  entities.reserve(kParts * kEntitiesPerPart);
-  for (int e = 0; e < kParts * kEntitiesPerPart; ++e) {
+  entities.reserve(size_t(count));
+  for (int e = 0; e < count; ++e) {
     auto* entity = new TEntity;
     entity->Serialize(ar);
     t.entities[entity->GetId()] = entity;
@@ -134,40 +191,43 @@
 
 void BM_PartTreeSave(benchmark::State& state)
 {
+  const TreeShape shape = ShapeOf(state);
   Tree t;
-  BuildTree(t);
+  BuildTree(shape, t);
   for (auto _ : state)
     benchmark::DoNotOptimize(SaveTree(t));
-  state.SetItemsProcessed(state.iterations() * kParts * kEntitiesPerPart);
-}
-BENCHMARK(BM_PartTreeSave)->Unit(benchmark::kMillisecond);
+  SetTreeCounters(state, shape);
+}
+BENCHMARK(BM_PartTreeSave)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_PartTreeLoadAndResolve(benchmark::State& state)
 {
   RegisterGeometry();
+  const TreeShape shape = ShapeOf(state);
   Tree source;
-  BuildTree(source);
+  BuildTree(shape, source);
   const std::vector<std::uint8_t> bytes = SaveTree(source);
   BenchDocument doc;
   for (auto _ : state) {
     Tree t;
-    LoadTree(bytes, t, doc);
+    LoadTree(bytes, shape, t, doc);
     // Destroying the root and what it owns isn't part of loading, so the clock is stopped for it.
     state.PauseTiming();
     t.root.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kParts * kEntitiesPerPart);
+  SetTreeCounters(state, shape);
   state.counters["bytes"] = double(bytes.size());
   FreeClassManagers();
 }
-BENCHMARK(BM_PartTreeLoadAndResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartTreeLoadAndResolve)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 // The same bytes read as int32s, no objects made.
 void BM_PlainIntRead(benchmark::State& state)
 {
+  const TreeShape shape = ShapeOf(state);
   Tree source;
-  BuildTree(source);
+  BuildTree(shape, source);
   const std::vector<std::uint8_t> bytes = SaveTree(source);
   for (auto _ : state) {
     CArchive ar(bytes);
@@ -180,14 +240,15 @@
     benchmark::DoNotOptimize(sum);
   }
   // Counts entities rather than ints, so that the rate compares directly with the load benchmark.
-  state.SetItemsProcessed(state.iterations() * kParts * kEntitiesPerPart);
-}
-BENCHMARK(BM_PlainIntRead)->Unit(benchmark::kMillisecond);
+  SetTreeCounters(state, shape);
+}
+BENCHMARK(BM_PlainIntRead)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_PartIteratorWalk(benchmark::State& state)
 {
+  const TreeShape shape = ShapeOf(state);
   Tree t;
-  BuildTree(t);
+  BuildTree(shape, t);
   for (auto _ : state) {
     TPartIterator it;
     it.Reset(t.root.get(), t.root.get());
@@ -197,17 +258,23 @@
       sum += it.GetEntity()->GetId();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kParts * kEntitiesPerPart);
-}
-BENCHMARK(BM_PartIteratorWalk)->Unit(benchmark::kMicrosecond);
+  SetTreeCounters(state, shape);
+}
+BENCHMARK(BM_PartIteratorWalk)->Apply(TreeShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_VectorWalk(benchmark::State& state)
 {
+  const TreeShape shape = ShapeOf(state);
   Tree t;
-  BuildTree(t);
+  BuildTree(shape, t);
+  // Collected in the iterator's own order, so both benchmarks visit the entities in the same
+  // sequence and differ just in how they find the next one.
   std::vector<TEntity*> all;
-  for (TPart* p : t.root->GetSubParts())
-    all.insert(all.end(), p->GetEntities().begin(), p->GetEntities().end());
+  all.reserve(size_t(shape.EntityCount()));
+  TPartIterator it;
+  it.Reset(t.root.get(), t.root.get());
+  for (; it.GetEntity(); it.Next())
+    all.push_back(it.GetEntity());
   for (auto _ : state) {
     // Wider than 32 bits for a reason: the ids 0 to 99,999 add up to 4,999,950,000.
     std::intptr_t sum = 0;
@@ -215,9 +282,9 @@
       sum += e->GetId();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kParts * kEntitiesPerPart);
-}
-BENCHMARK(BM_VectorWalk)->Unit(benchmark::kMicrosecond);
+  SetTreeCounters(state, shape);
+}
+BENCHMARK(BM_VectorWalk)->Apply(TreeShapes)->Unit(benchmark::kMicrosecond);
 
 // 10,000 steps recorded, then all undone and all redone.
 void BM_JournalUndoRedo(benchmark::State& state)
